The replication tests spend more time on setup than on what they check. A test that needs several real members starts a separate DuckDB process for each one-row parquet file, and the shared-fetch test notices that a fetch has begun, or may finish, only by polling every few milliseconds. That polling also has no end, so a fetch that never starts hangs the run instead of failing it. I want tests that need several members to pay for one DuckDB start, and the shared-fetch test to react at once and fail within a bounded time. Every existing check has to stay.

The cost I care about here sits in the fixture. Member builds one path, runs one COPY through runDuckTimed, and adds the resulting file to the repository. Each call to runDuckTimed is a whole DuckDB process, while the work inside it is a single row with one integer column. Starting the program therefore probably outweighs the query by a wide margin, and a test pays that price again for each member it asks for.

Two tests ask for more than one member. The follow tick test calls Member(1) and Member(2) on one line, which makes two process starts. The test with two nodes calls Member with 1, 2, 3 and 4, also on one line, which makes four. In both places the values are known up front and nothing happens between the calls, so nothing in those tests depends on the files coming from separate processes.

The second cost is smaller but has the same character. In the shared-fetch test the hook spins on release with a 5 millisecond sleep, and the test body spins on calls with the same sleep, once before t2 starts and once after t3 starts. Whichever side is waiting can be almost a full sleep late in noticing that the other side has moved on.

Those loops have a worse property than the lost milliseconds. If FetchMembers ever stopped calling the hook, calls would stay at 0 and the test body would loop forever. A regression like that should appear as a failed expectation in this test, not as a run that somebody has to kill. Since I am replacing the waiting anyway, it makes sense to give it an end.

For the members, I want a helper that takes all the values at once, writes all the files in one run, and returns the hashes in the order of the values. Member stays as the form for a single value and calls the new helper with a list of one. Tests that need only one member then keep their wording and still cost one process start.

The detail that matters is how several COPY statements go into one run. The runner takes a list of setup statements and one query, and its header says that the program runs nothing when the query part parses as more than one statement. Joining all the COPY statements into the query string would therefore fail. I make the last COPY the query and pass the ones before it as setup statements, each with its own semicolon, because the runner joins its parts with line feeds.

Take Members({1, 2, 3, 4}) as the first helper call of a test, with n_ at 0. Today four runs write m0.parquet to m3.parquet, one file each. With the new helper, the COPY statements for 1, 2 and 3 are setup and the one for 4 is the query, so a single run writes the same four names with the same contents. For Members({1}) the setup list is empty and the only COPY is the query, which is the shape of the run that Member makes now.

The error handling must not get weaker. The run's status is still checked with EXPECT, and so is each AddFile. If a setup COPY failed without the run reporting it, its file would be missing and the AddFile for that path would report it. A failed add still gives an empty string, now in the position of its value, so the remaining hashes keep their places. The helper reads the last element of its list, so it needs at least one value, and I state that in its comment.

I considered going further and writing the files once for the whole suite, with the tests sharing them. That would save more when all the tests run in one process, but it would add state that outlives dir_, which each test owns and removes. It would also gain nothing if the test runner starts each test separately. One run per test that needs members is a clear saving and leaves the tests independent of each other.

For the waiting, a mutex and a condition variable in a small class are enough: Set, Reset and a bounded Wait. A promise and a future would also wake the waiter at once, but they work only once, and this test goes through two rounds with the same hook. Reset matches the way the test already puts calls and release back to their starting values before t3. Both signals have to be reset there, because a started signal left over from the first round would let the test go on before the second attempt is open.

The bound needs care, because a careless one would loosen a check. In the second round, t4.join() currently returns only if the waiter heeds its own context. If the hook simply gave up after a while and returned its error, a waiter that ignored cancellation would receive "gone", and the checks that b.Fetched is 0 and that b.Err is an error would both pass. So the hook expects its wait to succeed. Running into the 30 second limit is then a failure in its own right, and the comment beside that join has to say so.

In the test body I use EXPECT_TRUE on the wait for the start, not ASSERT_TRUE. An ASSERT would return while t1 or t3 is still joinable, and destroying a joinable std::thread terminates the program. With EXPECT the failure is recorded, the test goes on to release the hook, and all the threads are joined. The order inside the hook matters too: calls is raised before started is set, so once the wait succeeds the count is already at least 1.

The 50 and 20 millisecond sleeps stay. They give the second caller time to join an attempt that is already open, and the hook cannot observe that moment, since a caller that joins does not call it. Shortening them would save a little time but would make it likelier that release comes first and a second attempt starts, which would make the count 2. I prefer to keep a known short pause over a flaky result.

What has to hold afterwards is what holds now: one call of the hook for two callers, the message "member ffffffffff: gone" for both, and a cancelled waiter that returns while the attempt is still blocked. The member tests go on removing and importing the blobs by hash, so an empty hash would show up there. No separate test of the helpers is needed, because the existing tests exercise their results directly.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "base/files.h"
@@ -30,6 +32,36 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// An event that one thread announces and others wait for. A waiter wakes as soon as the event is
+// set, with no polling interval in between, and gives up after kLimit so that an event that never
+// comes fails the test instead of hanging it.
+class Signal {
+ public:
+  static constexpr std::chrono::seconds kLimit{30};
+
+  void Set() {
+    std::lock_guard<std::mutex> l(mu_);
+    set_ = true;
+    cv_.notify_all();
+  }
+  // Makes the signal ready for another round; nobody may be waiting for it.
+  void Reset() {
+    std::lock_guard<std::mutex> l(mu_);
+    set_ = false;
+  }
+  // True once the event is set, at once when it already is; false when kLimit passes first. The
+  // caller has to check the result, or a timeout would look like the event.
+  [[nodiscard]] bool Wait() {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, kLimit, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool set_ = false;
+};
 
 class Replicate : public ::testing::Test {
  protected:
@@ -65,19 +97,36 @@
     if (r_) (void)r_->Close();
     (void)base::RemoveAll(dir_);
   }
-  // Writes a one-row parquet file holding v, adds it to the repository and returns its hash. The
-  // counter in the file name keeps two calls apart even for the same v. The checks are EXPECT
-  // because ASSERT needs a function returning void; a failed add returns an empty string.
-  std::string Member(int v) {
-    std::string p = dir_ + "/m" + std::to_string(n_++) + ".parquet";
-    auto w = runDuckTimed(QF_DUCKDB_BIN, {}, "COPY (SELECT " + std::to_string(v) + " AS x) TO " + sqlQuote(p) +
-                                                 " (FORMAT parquet)",
-                          false, std::chrono::nanoseconds::zero());
+  // Writes a one-row parquet file for each value, adds the files to the repository and returns
+  // their hashes in the order of the values, of which there must be at least one. A single DuckDB
+  // process writes all the files, as starting it costs more than the rows do; a test that needs
+  // several members asks for them in one call. The counter in the file name keeps two files apart
+  // even for the same value. The checks are EXPECT because ASSERT needs a function returning void;
+  // a failed add leaves an empty string in its place.
+  std::vector<std::string> Members(const std::vector<int>& values) {
+    std::vector<std::string> paths;
+    std::vector<std::string> copies;
+    for (int v : values) {
+      paths.push_back(dir_ + "/m" + std::to_string(n_++) + ".parquet");
+      copies.push_back("COPY (SELECT " + std::to_string(v) + " AS x) TO " + sqlQuote(paths.back()) +
+                       " (FORMAT parquet);");
+    }
+    // The query of a run must be one statement, so the last COPY is the query and the ones before
+    // it go in as setup statements.
+    const std::string query = copies.back();
+    copies.pop_back();
+    auto w = runDuckTimed(QF_DUCKDB_BIN, copies, query, false, std::chrono::nanoseconds::zero());
     EXPECT_TRUE(w.ok()) << w.status().message();
-    auto h = r_->AddFile(p, {}, {});
-    EXPECT_TRUE(h.ok()) << h.status().message();
-    return h.ok() ? *h : "";
-  }
+    std::vector<std::string> hashes;
+    for (const auto& p : paths) {
+      auto h = r_->AddFile(p, {}, {});
+      EXPECT_TRUE(h.ok()) << p << ": " << h.status().message();
+      hashes.push_back(h.ok() ? *h : "");
+    }
+    return hashes;
+  }
+  // Members for a single value.
+  std::string Member(int v) { return Members({v}).front(); }
   // A failed assertion in this helper returns from the helper, not from the test that called it.
   void Commit(const std::string& name, const std::vector<std::string>& members) {
     repo::TableEntry e;
@@ -221,7 +270,8 @@
   EXPECT_THAT(lines, IsEmpty());
 
   // Members fetched by the hook: copies of held files renamed into the blob store's view.
-  std::string m1 = Member(1), m2 = Member(2);
+  const std::vector<std::string> made = Members({1, 2});
+  const std::string m1 = made[0], m2 = made[1];
   // The copies are taken while the blobs still exist; the originals are deleted below so that the
   // tick has something to fetch.
   std::string p1 = dir_ + "/keep1", p2 = dir_ + "/keep2";
@@ -275,7 +325,8 @@
   };
   // a is the shared start, b and c are each added on one node, and d is kept back for the later
   // round.
-  const std::string a = Member(1), b = Member(2), c = Member(3), d = Member(4);
+  const std::vector<std::string> made = Members({1, 2, 3, 4});
+  const std::string a = made[0], b = made[1], c = made[2], d = made[3];
   moveThere(b);
   moveThere(d);
   Commit("orders.table", {a});
@@ -323,20 +374,24 @@
 TEST_F(Replicate, OneAttemptPerBlob) {
   std::string h(64, 'f');
   std::atomic<int> calls{0};
-  std::atomic<bool> release{false};
+  Signal started, release;
   replicateFetchFn.Set([&](repo::Repo&, const std::string&, const base::Context&) {
     calls++;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    started.Set();
+    // Checked, because a hook that quietly gave up would hand its error to a waiter that should
+    // have left on its own.
+    EXPECT_TRUE(release.Wait()) << "the fetch was never released";
     return base::Error("gone");
   });
   FetchCounts a, b;
   std::thread t1([&] { a = FetchMembers(*r_, {h}); });
-  while (calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // EXPECT rather than ASSERT: leaving the test here would destroy a thread not yet joined.
+  EXPECT_TRUE(started.Wait()) << "the first fetch never began";
   std::thread t2([&] { b = FetchMembers(*r_, {h}); });
   // Gives the second thread time to join the attempt in progress. If release came first, it could
   // start an attempt of its own and the count would be 2.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  release = true;
+  release.Set();
   t1.join();
   t2.join();
   EXPECT_EQ(calls.load(), 1);
@@ -344,22 +399,24 @@
   EXPECT_EQ(b.Err.message(), "member ffffffffff: gone");
   // A waiter whose own context ends stops waiting.
   calls = 0;
-  // Has to be reset before t3 starts, or the hook would return at once and leave nothing to wait
-  // for.
-  release = false;
+  // Both have to be reset before t3 starts. With release still set the hook would return at once
+  // and leave nothing to wait for; with started still set the test would not wait for the attempt.
+  started.Reset();
+  release.Reset();
   std::thread t3([&] { a = FetchMembers(*r_, {h}); });
-  while (calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(started.Wait()) << "the second fetch never began";
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   // A structured binding cannot be captured directly in C++17, so the context is copied under a
   // new name.
   std::thread t4([&, c = ctx] { b = FetchMembers(*r_, {h}, c); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   cancel();
-  // The hook is still blocked here, so this join returns only if the waiter heeds its own context.
+  // The hook is still blocked here, so this join returns promptly only if the waiter heeds its own
+  // context. One that does not is held until the hook's wait runs out, which fails the test.
   t4.join();
   EXPECT_EQ(b.Fetched, 0);
   EXPECT_FALSE(b.Err.ok());
-  release = true;
+  release.Set();
   t3.join();
   EXPECT_EQ(calls.load(), 1);
 }
